On the represented manufacturers screen, a logo can only be chosen by double-clicking the picture frame and browsing in the file dialog. A user who already has the picture's folder open must find that folder again in the dialog. While a manufacturer is being included or altered, it should be possible to drag one picture file from the desktop and drop it on the logo frame or on the "Logo marca" box. The file types should be those the dialog offers, and anything else should be refused. Dropping on the ticked box should untick it. A tooltip should mention dragging.

Today the logo has one entrance. ImgRep has this form's event filter installed, and the filter reacts to a double click on ImgRep by calling escolheLogo while editando() is true. escolheLogo opens QFileDialog::getOpenFileName, keeps the path in StrImgRep and draws the scaled picture on the label. Neither ImgRep nor CbImg accepts drops, so a file dragged over them is not taken. Whoever is already looking at the picture in a folder window has to navigate to the same folder a second time.

The event filter is the natural place for the new entrance. It already handles an event of ImgRep that a plain QLabel does not offer as a signal, and drag events reach a filter in the same way. A QLabel subclass with its own dropEvent would also work, but it would then have to report the path back to the form, and that is more machinery than two event types need. The form declares eventFilter already, so nothing in the header has to change.

The frame alone is not enough as a target. The comment beside CbImg says that a ticked box means no logo and that ticking it hides the picture. A manufacturer without a logo therefore has no frame on screen to drop on, and that is exactly the user who wants to add one. I make CbImg a target too. A drop on either widget stores the path, draws the picture and then calls CbImg->setChecked(false). If the box was ticked, its toggled signal should bring the frame back. If it was already clear, setChecked does nothing and the frame is already on screen.

The rule for what may be dropped should match what the dialog offers. At present the list exists only inside the literal "Imagens (*.bmp *.jpg *.jpeg *.png *.gif)". Repeating those five extensions in the drop check would leave two lists that can drift apart, so I keep them once in kImagens and build the dialog's filter from that array. Joining the masks with a space and putting them into "Imagens (%1)" gives the same text, character for character, so the dialog keeps its caption and its choice of files.

imagemArrastada decides whether a drag carries something usable. It wants exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must be one of the five. The comparison ignores case, because many cameras and older programs write names such as MARCA.PNG. It returns the path or an empty string, so the filter has one thing to test. Several files at once are refused rather than reduced to the first, since the user could not tell which one was taken.

Two inputs show the difference. With the form altering a manufacturer and the box ticked, dropping C:/logos/MARCA.PNG on the box does nothing under the present lines, and StrImgRep keeps its value. Under the new lines the suffix PNG matches "png", StrImgRep becomes C:/logos/MARCA.PNG, the label gets the scaled picture and the box is unticked. Dropping C:/logos/contrato.pdf on the same box does nothing today and still changes nothing afterwards: imagemArrastada returns an empty string, the event is ignored, and the desktop shows the refusal cursor.

The same test runs on DragEnter and on Drop. On DragEnter it gives the user the right cursor before the button is released. On Drop it protects against a file that disappeared in between. I do not handle DragMove, because Qt lets the acceptance given on enter carry over to the moves within the same widget, and checking the disk on each mouse movement would be wasteful for a file on a network share.

The drop action needs care. The form keeps the path of the file and not its contents, so the file has to stay where it is. Calling acceptProposedAction could agree to a move, and some file managers delete the source after a move is accepted. That would leave StrImgRep pointing at nothing. I therefore call setDropAction(Qt::CopyAction) and then accept(), which tells the source that it keeps its file.

The state of the form matters as well. The double click opens the dialog only while editando() holds, and a drop has to follow the same rule. Otherwise a manufacturer shown for deletion, or the empty browse screen, could pick up a picture. Qt does not deliver drags to disabled widgets, and LigaDesliga probably disables both targets outside editing, but I test editando() in the filter anyway, so that the rule stands beside the code that depends on it.

Drawing the picture is now needed by both the dialog and the drop, so I move that one statement into mostraImagem, which takes the label and the path. A file with a picture suffix that Qt cannot decode behaves as it does when chosen in the dialog: the path is kept and the frame stays blank. I leave this alone, because making the drop stricter than the dialog would give two answers for the same file.

The order inside montaTela deserves attention, because the filter compares against both CbImg and ImgRep. I install it on the two widgets in one loop, at the spot where ImgRep gets it today. Both pointers are assigned by then, so no event can reach the filter while one of them is still unset. The loop also gives both widgets the same tooltip, since nothing else on the screen would tell the user that dragging is possible. The double-click branch still tests ImgRep alone, so clicks on the box behave as before.

A test can send a QDropEvent with a QMimeData that holds one URL. It should pin down that a PNG dropped on the ticked box in inclusion mode sets StrImgRep and unticks the box, and that a drop on the frame replaces an earlier path. It should also check the refusals: two files, a suffix outside the list, a path that does not exist, and a valid picture in browse mode. Each of these has to leave StrImgRep and the box as they were. Finally, it is worth checking that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -34,8 +34,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +54,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -78,6 +82,35 @@
 // A value of the work table as money; an empty one is 0.
 Money valorBuffer(const QVariant& v) {
     return v.isNull() ? Money() : Money(v.toDouble());
+}
+
+// The picture types a logo may have, for the file dialog and for a dropped file alike.
+const char* const kImagens[] = {"bmp", "jpg", "jpeg", "png", "gif"};
+
+// The types above as the filter text of the file dialog.
+QString filtroImagens() {
+    QStringList mascaras;
+    for (const char* ext : kImagens)
+        mascaras << QStringLiteral("*.%1").arg(QLatin1String(ext));
+    return QStringLiteral("Imagens (%1)").arg(mascaras.join(' '));
+}
+
+// The path of the picture being dragged; empty unless the drag carries exactly one existing local
+// file of an accepted type. The case of the extension does not matter.
+QString imagemArrastada(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile()) return {};
+    for (const char* ext : kImagens)
+        if (arquivo.suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return arquivo.filePath();
+    return {};
+}
+
+// Draws the picture file in the frame, scaled to fit it.
+void mostraImagem(QLabel* quadro, const QString& arquivo) {
+    quadro->setPixmap(QPixmap(arquivo).scaled(quadro->size(), Qt::KeepAspectRatio));
 }
 
 // Shared marker for a missing date. The field's minimum, the reset in LigaDesliga and both
@@ -270,8 +303,13 @@
     ImgRep->setFrameShape(QFrame::Box);
     ImgRep->setAlignment(Qt::AlignCenter);
     // A QLabel has no double-click signal, so the event is caught in eventFilter, which opens the
-    // file choice.
-    ImgRep->installEventFilter(this);
+    // file choice. A dropped picture file is taken there too, on the box as well as on the frame,
+    // because the frame is hidden while the box is ticked.
+    for (QWidget* w : std::initializer_list<QWidget*>{CbImg, ImgRep}) {
+        w->setAcceptDrops(true);
+        w->setToolTip("Arraste para cá um arquivo de imagem para usar como logo marca.");
+        w->installEventFilter(this);
+    }
     g->addWidget(CbImg, l, 2);
     g->addWidget(ImgRep, l, 3, 1, 3);
     // A ticked box means no logo, hence the negation. Ticking hides the picture but leaves
@@ -431,6 +469,27 @@
         if (editando()) escolheLogo();
         return true;
     }
+    const bool solta = evento->type() == QEvent::Drop;
+    if ((objeto == ImgRep || objeto == CbImg) && (solta || evento->type() == QEvent::DragEnter)) {
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // As with the double click, the logo changes only while editing.
+        const QString arquivo = editando() ? imagemArrastada(arrasto->mimeData()) : QString();
+        if (arquivo.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: only the path is kept, so the source must not remove the file as it
+        // might after a move.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (solta) {
+            StrImgRep = arquivo;
+            mostraImagem(ImgRep, arquivo);
+            // The box says "no logo"; unticking it shows the frame.
+            CbImg->setChecked(false);
+        }
+        return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -494,11 +553,10 @@
 // Keeps the path of the chosen file, not its contents, so the logo depends on the file staying
 // where it is. Cancelling the dialog gives an empty name and leaves the current logo unchanged.
 void TFCadRepresentadas::escolheLogo() {
-    const QString arquivo =
-        QFileDialog::getOpenFileName(this, "Logo marca", {}, "Imagens (*.bmp *.jpg *.jpeg *.png *.gif)");
+    const QString arquivo = QFileDialog::getOpenFileName(this, "Logo marca", {}, filtroImagens());
     if (arquivo.isEmpty()) return;
     StrImgRep = arquivo;
-    ImgRep->setPixmap(QPixmap(arquivo).scaled(ImgRep->size(), Qt::KeepAspectRatio));
+    mostraImagem(ImgRep, arquivo);
 }
 
 void TFCadRepresentadas::BtIncluirClick() {
